When JSON is read back into PDF values, a name containing a zero byte is refused only if it is written plainly in the tool's own form. The hexadecimal spelling and both qpdf spellings accept it, and the name is then silently cut short. Refuse such names in every spelling. An object whose "name" text is invalid should fail with the message about that name.

`read_name` decodes four spellings of a name: plain text and "bytes:" with hexadecimal digits in the tool's own form, and "/Name" and "n:/" with #xx escapes in qpdf's form. Only the plain spelling in the own form checks the result for a zero byte. The other three return true as soon as decoding succeeds. A PDF name is held as NUL-terminated text, and `as_name` hands it out as a bare `const char*`, so whatever follows the zero byte is lost without any message. A dictionary key has the same problem, because `move_item` also takes a `const char*`.

Take "n:/A#00B" in qpdf's form. Today the loop produces the three bytes A, zero and B, `read_name` returns true, and the value reads as the name A. The own form does the same with "bytes:410042". With the new code both fail with "a name with a zero byte", which is the message that the plain spelling already gives. "n:/A#20B" still gives "A B", and "/Type" still gives Type.

I could repeat the check at each early return, but that is how the gap arose: each branch decides for itself when it is finished. Instead, every branch only fills `name` or fails, and one test at the end applies to them all. The test has to run on the decoded bytes, since neither "#00" nor "00" in hexadecimal digits contains a zero byte in the JSON text. I prefer refusing to cutting the name short, because two different names could otherwise silently become the same one. Text that is no name at all still fails with "the name " and the text, as before.

The second half of the problem is in how an own-form object uses the result. The call to `read_name` is part of the condition on "name", so a failure there does not end the reading. The code moves on to the other keys, and the message just stored is probably replaced by a more general one about the whole object. An object with the name "bytes:410042" would then be refused without any mention of the zero byte. Separating the call from the condition lets a failed name return false at once, with its own message kept. This also affects an object that has an invalid "name" next to another usable key such as "bytes" or "object": today it can still be read through that key, and from now on it fails. I accept that, because such an object contradicts itself, and `write_exact` probably never produces one. A "name" that is not a text is still passed over.

Tests should pin down that "/A\u0000B" and "n:/A#00B" in qpdf's form, and "bytes:410042" in the own form, are refused with the zero byte message, both as values and as dictionary keys. They should also check that an own-form object with the name "bytes:4g" reports "the name bytes:4g", and that a valid name in each of the four spellings reads as it does now.

@@ -251,27 +251,27 @@
     return true;
   }
 
+  // Whatever the spelling, the decoded name may hold no zero byte: it would end there as a value or a key.
   bool read_name(const std::string& text, std::string& name) {
-    if (form_ == JsonForm::kOwn && text.compare(0, kBytesMark.size(), kBytesMark) == 0)
-      return read_hex(std::string_view(text).substr(kBytesMark.size()), name) || fail("the name " + text);
     if (form_ == JsonForm::kOwn) {
-      name = text;
-      return name.find('\0') == std::string::npos || fail("a name with a zero byte");
-    }
-    if (text.compare(0, 1, "/") == 0) {
+      if (text.compare(0, kBytesMark.size(), kBytesMark) != 0)
+        name = text;
+      else if (!read_hex(std::string_view(text).substr(kBytesMark.size()), name))
+        return fail("the name " + text);
+    } else if (text.compare(0, 1, "/") == 0) {
       name = text.substr(1);
-      return true;
-    }
-    if (text.compare(0, 3, "n:/") != 0)
+    } else if (text.compare(0, 3, "n:/") == 0) {
+      // "n:/A#20B" gives "A B". A '#' not followed by two hex digits is kept as it is.
+      for (std::size_t i = 3; i < text.size(); ++i) {
+        const bool escaped =
+            text[i] == '#' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+        name += escaped ? static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])) : text[i];
+        i += escaped ? 2 : 0;
+      }
+    } else {
       return fail("the name " + text);
-    // "n:/A#20B" gives "A B". A '#' not followed by two hex digits is kept as it is.
-    for (std::size_t i = 3; i < text.size(); ++i) {
-      const bool escaped =
-          text[i] == '#' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
-      name += escaped ? static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])) : text[i];
-      i += escaped ? 2 : 0;
-    }
-    return true;
+    }
+    return name.find('\0') == std::string::npos || fail("a name with a zero byte");
   }
 
   // Wants exactly "num gen R" with single spaces, num above 0 and gen at least 0: "5 0 R" passes,
@@ -347,7 +347,10 @@
     // built as "object generation R".
     if (members != nullptr && members->kind == JsonValue::Kind::kObject)
       return read_members(*members, value, depth);
-    if (name != nullptr && name->kind == JsonValue::Kind::kText && read_name(name->text, bytes)) {
+    // A "name" that is a text but no valid name fails here, so that the message of read_name is kept.
+    if (name != nullptr && name->kind == JsonValue::Kind::kText) {
+      if (!read_name(name->text, bytes))
+        return false;
       value.set_name(bytes.data(), bytes.size());
       return true;
     }
